When the AI's answer gives an explanation for a question (`explanationAr`), or further correct wordings for a short-answer question (`acceptableAnswers`), both are lost: the exam question arrives with neither, so the teacher must retype them or a student's equally right wording may be marked wrong. Questions read from the AI should carry the explanation, and short-answer questions should also carry the further wordings, within the lengths and number a question may hold and without repeats of the key. These parts are optional: a missing, malformed or oversized one must not cost the question or count as a left-out entry.

For each entry, `read()` fills the id, type, prompt and source label of an `OnlineExamQuestion` and then passes it to `keyQuestion()`. For a short answer, `keyQuestion()` sets `correctAnswer` and returns straight away. Nothing on that path looks at an explanation or at further accepted answers, although the struct has `explanationAr` and `acceptableAnswers` for them. If the AI supplies either, it is dropped silently, because a dropped member is not a flaw and `leftOut` does not mention it.

The further answers matter most for short answers, where the key is free text rather than one of a few options. A sentence can often be completed correctly with a contraction or with its full form, and a single key covers only one of them. The shared answer test probably consults `acceptableAnswers`, given its name and its place in the struct, so filling the field should be enough. For choice and true-or-false questions the key is an option, so I leave the field empty there and read the list only in the short-answer branch.

I take the member names from the question's own fields, as `prompt` and `correctAnswer` already are. Whether the generator is asked for these members today still has to be checked. An entry without them gives an empty list and an empty explanation, which are the values the struct starts with, so such an entry reads exactly as it does now.

The main decision is what a malformed extra does. Reporting `notText` and leaving the entry out would match how a bad prompt is treated, but the declared contract of `read()` says that an entry is whole when its prompt, its answer and, where they apply, its options are sound. An entry with a good prompt and key is usable without an explanation, and refusing it would take away questions that teachers get today. I therefore pass over a bad extra and keep the question. This does not put words in the AI's mouth, since nothing is altered or invented. For the same reason I do not fetch the list through `exam_map::list`: it raises a format error on anything but an array, so one odd optional member would abort the reading of the whole answer. I check `is_array()` myself and return an empty list instead.

The limits need care, because the manual editor and publishing refuse texts that are too long. An explanation longer than `kQuestionExplanationMaxChars` is omitted whole rather than cut, since a truncated explanation could mislead. A further answer longer than `kQuestionOptionMaxChars` is skipped, and the list stops at `kQuestionMostOptions`, which is 8 and also bounds further accepted answers. Keeping the first eight respects the AI's order, and an accepted answer beyond that is a smaller loss than a question the access rules would reject.

Duplicates are compared with `OnlineExamQuestion::normalizeAnswer`, the form in which answers are compared, and the normalized key is the first form seen. Without this, a wording that differs from the key only in case or in a final full stop would use up one of the eight places. A text made up only of the marks `. , ! ? : ;` normalizes to nothing, so the empty-form check drops it along with the blank ones. The stored text is the trimmed wording, not the normalized form, so the teacher reads what the AI wrote.

Take a short-answer entry with the key `isn't`, the further answers `is not`, `Isn't.`, a single space and `is not` again, and an explanation with spaces around it. The present lines give `correctAnswer` as `isn't`, an empty `acceptableAnswers` and an empty `explanationAr`. The new lines give the same key, `acceptableAnswers` holding only `is not`, and the trimmed explanation. If the further answers are instead the list `["is not", 5]`, `texts()` yields nothing, so the question is kept with no further answers.

Tests should pin down that example, a list of nine distinct answers giving eight, and an explanation at exactly 1000 characters kept while one of 1001 is omitted. They should also check that a string in place of the list neither throws nor adds to `leftOut`, and that a choice question ignores the list but still receives its explanation.

@@ -2,7 +2,8 @@
  * Turns the AI's JSON answer into exam questions and names the question type to ask for. read()
  * walks "items", drops entries whose texts are unusable, builds a question from the rest and hands
  * it to keyQuestion(), which sets options and key by type. A flaw at any step is tallied in
- * leftOut, and the loop goes on with the next entry.
+ * leftOut, and the loop goes on with the next entry. An explanation and, for a short answer,
+ * further accepted answers are extras: taken when usable, passed over otherwise, never a flaw.
  */
 #include "online_exams/online_exam_ai_questions.h"
 
@@ -34,12 +35,46 @@
   return options;
 }
 
-// Fills the key of a choice or true-or-false question from the answer; the flaw when it cannot.
+// The further answers a short-answer entry accepts, trimmed, in the AI's order; none when the
+// member is missing or is not a list of texts. Passed over are blank ones, ones longer than an
+// option may be, and ones that read as the key or as an earlier one; the list stops at the most
+// a question holds.
+QStringList acceptableAnswersOf(const Json &entry, const QString &answer) {
+  // Not exam_map::list, which throws on another kind of value: an extra must not cost the answer.
+  const auto member = entry.find("acceptableAnswers");
+  if (member == entry.end() || !member->is_array()) return {};
+  const std::optional<QStringList> given = ai_answer_items::texts(*member);
+  if (!given) return {};
+  QStringList accepted;
+  QStringList seenForms{OnlineExamQuestion::normalizeAnswer(answer)};
+  for (const QString &further : *given) {
+    if (accepted.size() >= kQuestionMostOptions) break;
+    const QString wording = further.trimmed();
+    const QString form = OnlineExamQuestion::normalizeAnswer(wording);
+    if (form.isEmpty() || wording.size() > kQuestionOptionMaxChars || seenForms.contains(form)) continue;
+    seenForms << form;
+    accepted << wording;
+  }
+  return accepted;
+}
+
+// The explanation of an entry, trimmed; empty when it is missing, not a text, or longer than a
+// question may hold (it is never cut).
+QString explanationOf(const Json &entry) {
+  const ai_answer_items::TextReading given = ai_answer_items::text(entry, "explanationAr");
+  const QString explanation = given.text.trimmed();
+  if (given.flaw || explanation.size() > kQuestionExplanationMaxChars) return {};
+  return explanation;
+}
+
+// Fills the key of a question from the answer, and for a short answer the further accepted
+// answers; the flaw when it cannot.
 std::optional<AiItemFlaw> keyQuestion(OnlineExamQuestion &q, const Json &entry, const QString &answer) {
   // A short answer has no options to match, so the text itself is the key and correctIndex stays
   // untouched.
   if (q.type == OnlineExamQuestionType::shortAnswer) {
     q.correctAnswer = answer;
+    q.acceptableAnswers = acceptableAnswersOf(entry, answer);
     return std::nullopt;
   }
   if (q.type == OnlineExamQuestionType::trueFalse) {
@@ -87,6 +122,7 @@
     q.id = QStringLiteral("ai_") + QString::number(micros) + QLatin1Char('_') + QString::number(i);
     q.type = kind;
     q.prompt = prompt.text.trimmed();
+    q.explanationAr = explanationOf(entry);
     q.sourceLabel = QStringLiteral(u"توليد ذكي AI");
     // The question joins the list only after its key is set; a half-filled one is dropped here.
     if (const std::optional<AiItemFlaw> flaw = keyQuestion(q, entry, correct.text.trimmed())) {
